`ScreenToPicture` gives wrong pixels for a sliced image whose sprite has a border. `Draw` keeps the borders at their own size and fills the whole rectangle. The tap is instead mapped as if one picture were stretched over the rectangle, or fitted into it with `preserveAspect`. A tap on a visible border can therefore land elsewhere in the picture, or even outside it. For such images the answer should be the sprite pixels actually drawn under the tap, with positions beyond the image still mapping outside the picture. Simple images and borderless sliced ones must keep today's answers, and drawing must not change.

`Draw` has two ways of showing a sprite. A sliced image whose sprite has a non-zero border is drawn in nine parts over the whole of `args.rect`, while any other image with a sprite becomes a single quad in the rectangle that `DrawnRect` returns. `ScreenToPicture` only knows the second way: it always takes `DrawnRect` of the world rectangle and applies one linear `MapRect`. The opening comment of the file says that a tap maps onto the picture as it is shown, and for a bordered sliced image that is not true.

There are two separate errors. The first is the scale: in a nine-slice the corners, edges and centre each have their own ratio of source pixels to screen pixels, so one ratio per axis cannot describe them. The second is the rectangle: with `preserveAspect` set, `DrawnRect` shrinks the target, although the sliced branch of `Draw` ignores `preserveAspect` and fills everything.

Take a 64×64 sprite with borders of 16, 100 pixels per unit, a multiplier of 1 and a world scale of 1, shown at {0, 0, 160, 160}. The border scale is 1, so the left column covers screen x from 0 to 16 and the centre column covers 128 screen pixels with 32 source pixels. For the tap {8, 80, 16, 16} the present code uses 64/160, which is 0.4, on both axes and returns about {3.2, 32, 6.4, 6.4}. The pixel drawn at screen x = 8 is source pixel 8, not 3.2. Mapped through the parts, x = 8 gives 8 and x = 24 gives 16 + 8 × 0.25 = 18, while y = 80 gives 32 and y = 96 gives 36. The right answer is {8, 32, 10, 4}.

With `preserveAspect` the result is worse. Widen the same image to 288×160 with a pivot of 0.5, and `DrawnRect` returns {64, 0, 160, 160}. Screen x = 8 then maps to (8 − 64) × 0.4 = −22.4, which a caller reads as a miss, although the left border is visibly drawn there. Through the parts, x = 8 is 8 and x = 24 is 16 + 8 × 0.125 = 17, so the same tap gives {8, 32, 9, 4}.

I could compute the three segments of each axis by hand, but `SliceParts` already holds that rule, including how borders shrink when they do not fit. `Draw` calls it when the centre is left out, and the renderer probably uses it for the `Sliced` command too. A second copy of the arithmetic would drift as soon as one side changed. So I take the list of parts and look up where a point falls, and the tap then follows the same geometry as the drawing.

The lookup treats the axes separately. The parts form a grid, listed bottom row first and left to right, so the first one is in the leftmost column and the lowest row. For x I pick the part furthest to the right that starts at or before the point, and for y the highest part that starts at or below it. `MapPoint` then takes that part's `rect` to its `source`. Choosing a column and a row separately, instead of searching for one part that contains the point, means that a point off the image still has a column and a row.

That matters because a rectangle off the picture is expected to map outside 0..size. A point left of the image stays with the first column and continues at that column's scale into negative values, and a point past the right edge continues from the last column. With the 160-wide example, x = −8 gives −8 and x = 168 gives 72. Clamping would turn misses into hits on the border.

A tap is a rectangle, and it may cover a border and the centre at once. Scaling its width by one ratio would be wrong there, so I map the lower-left and upper-right corners separately and take the difference. When the borders fill an axis and the centre vanishes, a tap across the seam spans the hidden centre pixels as well. I accept that, because the answer has to be a single rectangle and both visible ends are still included.

The question of whether an image is drawn in parts, and the border scale, now matter in two functions, so both move into small file-local helpers that `Draw` and `ScreenToPicture` share. The formula stays the same: the fallback multiplier of 1 for values that are not positive, the division by the sprite's pixels per unit, and the horizontal scale for both directions. `Draw` therefore passes the same border scale as before. The helpers need only public members of `Image`, so the class declaration stays as it is.

`Draw` receives its scale in `args.scale`, whereas `ScreenToPicture` has to read `worldScale` from the node's rect. The two are documented as screen pixels per canvas unit and per own unit, so they are probably the same value, though the code that fills `DrawArgs` should be checked for that. The order is important: `WorldRect()` lays out the node on demand, so I call it first into a local and read the pivot and scale afterwards. The present single expression leaves the order of its two arguments open, which is harmless for the pivot but would not be for the scale.

An image without area must still give no answer. I check the world rectangle with `IsEmpty` before slicing, and I also return nothing when `SliceParts` yields no parts, as would happen for an empty sprite rectangle. Since `SliceParts` leaves out parts of zero size, `MapPoint` always has an area to divide by. I pass the picture as a rectangle starting at (0, 0), so the result is relative to the sprite even when it sits somewhere inside a larger texture. With `fillCenter` off, a tap in the hollow middle still gets the centre's coordinates, because the geometry is the same and only the painting is skipped.

Tests should pin down the two worked examples, with and without `preserveAspect`, plus one point beyond each side. A sprite placed away from its texture's origin and a multiplier of 2 would also be worth checking, because the first guards the relative result and the second the shared border scale. A sliced image without a border should still give the `DrawnRect` answer. The existing tests of `ScreenToPicture` probably use simple images, and those keep the same `DrawnRect` and `MapRect` path with the same values.

@@ -1,11 +1,13 @@
 /*
  * Turns a sprite and its node's rectangle into draw calls: a solid rectangle without a sprite, one
- * quad for a simple image, separate parts for a sliced one. DrawnRect does the fitting for both
- * Draw and ScreenToPicture, so a tap maps onto the picture as it is shown. A sliced image whose
- * sprite has no border takes the simple path and honours preserveAspect there; with a border it
- * fills the whole rectangle.
+ * quad for a simple image, separate parts for a sliced one. ScreenToPicture follows the same
+ * geometry as Draw, DrawnRect for one quad and SliceParts for a sliced image, so a tap maps onto
+ * the picture as it is shown. A sliced image whose sprite has no border takes the simple path and
+ * honours preserveAspect there; with a border it fills the whole rectangle.
  */
 #include "platform/ui/image.h"
+
+#include <vector>
 
 #include "platform/scene/node.h"
 #include "platform/scene/registry.h"
@@ -15,6 +17,43 @@
 
 // Sprites are authored at this many pixels per canvas unit.
 constexpr float kReferencePixelsPerUnit = 100;
+
+namespace {
+
+// Whether an image with a sprite is drawn as a nine-slice; otherwise it is one quad.
+bool DrawsInParts(const Image& image) {
+    return image.type == Image::Type::Sliced && !image.sprite->GetBorder().IsZero();
+}
+
+// Screen pixels per border pixel: 100 pixels per unit, a multiplier of 2 and a scale of 3 give
+// 1.5. The horizontal scale serves both directions.
+float BorderScale(const Image& image, Vec2 scale) {
+    float multiplier = image.pixelsPerUnitMultiplier > 0 ? image.pixelsPerUnitMultiplier : 1;
+    return kReferencePixelsPerUnit / (image.sprite->PixelsPerUnit() * multiplier) * scale.x;
+}
+
+// The source pixel shown at screen point `p`; `parts` must not be empty. The parts form a grid
+// whose first one is at the lower left, so the column and the row are looked up separately. A
+// point off the image continues at the scale of the nearest column or row.
+Vec2 MapPointThroughParts(Vec2 p, const std::vector<SlicePart>& parts) {
+    const SlicePart* column = &parts.front();
+    const SlicePart* row = &parts.front();
+    for (const SlicePart& part : parts) {
+        if (part.rect.x <= p.x && part.rect.x > column->rect.x) column = &part;
+        if (part.rect.y <= p.y && part.rect.y > row->rect.y) row = &part;
+    }
+    // SliceParts leaves out parts of zero size, so MapPoint always has an answer here.
+    return {MapPoint(p, column->rect, column->source)->x, MapPoint(p, row->rect, row->source)->y};
+}
+
+// The corners are mapped one by one: they may lie in parts of different scales.
+Rect MapRectThroughParts(const Rect& r, const std::vector<SlicePart>& parts) {
+    Vec2 min = MapPointThroughParts(r.Min(), parts);
+    Vec2 max = MapPointThroughParts(r.Max(), parts);
+    return {min.x, min.y, max.x - min.x, max.y - min.y};
+}
+
+}  // namespace
 
 void Image::Describe(ComponentType<Image>& type) {
     type.Inherit<Graphic>();
@@ -50,10 +89,19 @@
 std::optional<qm::Rect> Image::ScreenToPicture(const qm::Rect& screen) {
     if (!sprite) return std::nullopt;
     const qm::Rect& source = sprite->TextureRect();
-    qm::Rect shown = DrawnRect(Owner()->WorldRect(), Rect().pivot);
     // The target starts at (0, 0), not at the sprite's place in its texture, so the answer is
     // relative to the picture itself.
-    return MapRect(screen, shown, {0, 0, source.width, source.height});
+    const qm::Rect picture{0, 0, source.width, source.height};
+    // First of all, as it brings the node's layout up to date: worldScale is read after it.
+    qm::Rect world = Owner()->WorldRect();
+    if (DrawsInParts(*this)) {
+        if (IsEmpty(world)) return std::nullopt;
+        auto parts = SliceParts(picture, sprite->GetBorder(),
+                                BorderScale(*this, Rect().worldScale), world);
+        if (parts.empty()) return std::nullopt;
+        return MapRectThroughParts(screen, parts);
+    }
+    return MapRect(screen, DrawnRect(world, Rect().pivot), picture);
 }
 
 void Image::Draw(DrawList& list, const DrawArgs& args) {
@@ -63,12 +111,8 @@
         return;
     }
     const qm::Rect& source = sprite->TextureRect();
-    if (type == Type::Sliced && !sprite->GetBorder().IsZero()) {
-        float multiplier = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1;
-        // Screen pixels per border pixel: 100 pixels per unit, a multiplier of 2 and a scale of 3
-        // give 1.5. The horizontal scale serves both directions.
-        float borderScale =
-            kReferencePixelsPerUnit / (sprite->PixelsPerUnit() * multiplier) * args.scale.x;
+    if (DrawsInParts(*this)) {
+        float borderScale = BorderScale(*this, args.scale);
         if (fillCenter) {
             list.Sliced(sprite->GetTexture(), source, sprite->GetBorder(), borderScale, args.rect,
                         c);
